The terminal dialog lets the operator type a Cihaz No that another terminal in the list already has, and it says nothing about it. The list is then saved with two terminals under one number, which is easy to do by accident and hard to spot later.

While the dialog is open, it should tell the operator in Turkish that the number is also on another terminal and give that terminal's name, or say that it has none. The message should follow the number as it changes and go away once the number is free or empty. It is advice only: saving must stay possible.

The dialog puts eight caption and editor pairs into a grid and then goes straight on to the buttons. Nothing between the two looks at the other rows of CihazTable. TerminalList states that nothing is checked for being unique, so a repeated CihazNo goes into the file without a word. The dialog is where the number gets typed, so it is the natural place to point this out.

I do not want to turn this into a refusal. The list deliberately accepts whatever the operator enters, and files with repeated numbers may already exist. Someone who opens such a row only to change its port must still be able to save it. A line of text under the editors gives the information and leaves the decision to the operator. A question on save would come later than needed and would add a modal box to a path that has none for this today.

The comparison belongs in a small function in the anonymous namespace that takes the table and returns the text to show, or an empty string. It must not use locate, because locate makes the found row current, and any operation that moves the current row first commits a pending one. That would post the half-typed row while the operator is still in the dialog. Reading cells with value(row, field) moves nothing, so a plain loop over rowCount is the safe choice. The loop skips the current row, since a row always matches itself.

An empty number needs care. value returns an invalid QVariant for an empty field and also for a row that does not exist. If the current row gives an invalid value, the function returns an empty string at once, so two terminals without numbers are not reported as sharing one, and a table without a current row shows no message. A matching terminal may also have an empty name, and a text that ends in a colon with nothing after it would look broken, so that case gets its own wording. If several rows match, the first in list order is named, which is enough to send the operator looking.

The message has to follow the number while it is typed. The bound editors write into the row at once, and CihazKaynak is the model that follows every change of the table, so it should emit dataChanged for each of those writes. I listen to that signal and to currentRowChanged instead of hooking into the spin editor, whose declared interface offers no signal for a changed value. The label is the context object of both connections, so they end with the label. One direct call during construction covers the row that is already current when the dialog is made.

Take a list with terminal 1 named "Depo" and terminal 2 named "Ofis", with "Ofis" being edited. If the operator changes its number to 1, the present dialog looks the same as before. With the new code the line "Bu numara başka bir cihazda da var: Depo" appears under the editors. If the operator goes on to type 12, the line is there after the first digit and disappears after the second, because no other row holds 12.

The label goes into the grid row after the last editor and spans both columns. It wraps, because a name can be up to 30 characters long. It is hidden when there is nothing to say, so it should take no space in the usual case, and the dialog becomes taller only while the message shows. I accept that small jump in preference to a permanent blank strip. The name is operator text, so the label uses Qt::PlainText and a name containing markup is shown literally.

A test should open the dialog on a row with a unique number and find the label hidden, then set the number to that of another row and find that row's name in the text. It should also cover an empty number alongside another empty one, a nameless match, and a return to a free number. Finally, it should check that the table is still in its edit or insert state while the message shows, and that saving with a repeated number still succeeds.

@@ -4,6 +4,9 @@
  * handler through guarded, act through a TerminalList made afresh from the program context, and
  * end the modal loop with done. A close through the window's frame only ends the loop and leaves
  * the table untouched, so the row stays pending until the next list operation posts it.
+ *
+ * A line under the editors tells when another terminal has the same CihazNo. It is advice only
+ * and never keeps the row from being saved.
  */
 #include "admin/ui/CihazForm.h"
 
@@ -21,11 +24,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavlo {
 namespace {
 
 constexpr int kEditorWidth = 190;
+
+// What to tell the operator when another terminal has the current row's CihazNo; empty when the
+// number is free or the row has none. Only reads cells, so a pending row stays pending.
+QString sharedNumberNotice(const Table& terminals)
+{
+    const int number = terminals.findField(Cihaz::CihazNo.text()).value();
+    const int name = terminals.findField(Cihaz::CihazAdi.text()).value();
+    const int current = terminals.currentRow();
+    const QVariant wanted = terminals.value(current, number);
+    if (!wanted.isValid())
+        return {};
+    for (int row = 0; row < terminals.rowCount(); ++row) {
+        if (row == current || terminals.value(row, number) != wanted)
+            continue;
+        const QString other = terminals.value(row, name).toString();
+        return other.isEmpty() ? QStringLiteral("Bu numara adsız bir cihazda da var.")
+                               : QStringLiteral("Bu numara başka bir cihazda da var: %1").arg(other);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -80,6 +104,24 @@
         ++row;
     }
 
+    // Takes the grid row below the editors, and is hidden while there is nothing to tell.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("CihazNoUyari"));
+    // The text holds a terminal's name, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    editors->addWidget(notice, row, 0, 1, 2);
+    const auto updateNotice = [notice, &terminals] {
+        const QString text = sharedNumberNotice(terminals);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    // The editors write into the row at once, so the table's model reports each new number.
+    TableModel& source = context_.data.CihazKaynak;
+    connect(&source, &TableModel::dataChanged, notice, updateNotice);
+    connect(&source, &TableModel::currentRowChanged, notice, updateNotice);
+    updateNotice();
+
     cxButton2 = new QPushButton(QStringLiteral("Kaydet ve Kapat"), this);
     cxButton2->setObjectName(QStringLiteral("cxButton2"));
     cxButton1 = new QPushButton(QStringLiteral("İptal"), this);
